The semaphore tests never bring a post close to the moment when a timed wait gives up. Posts only meet timed waits that have about a minute left, so a wait that returned false and still consumed a post, or a post counted twice around a timeout, would go unnoticed. Please cover that case: posts arriving around the end of a short timed wait must each be taken exactly once, with none left over. Keep the existing guarantees checked as strictly as now, including that a post ends a minute-long wait promptly and that such a wait does not expire.

The semaphore has two ways to wait. `plat_semaphore_wait` returns only for a post, while `plat_semaphore_wait_ms` returns true for a post and false when its time has run out. The second one has the harder bookkeeping, because a waiter that gives up has to withdraw from the semaphore while a post may be on its way to it. That is the moment I want the tests to reach.

The `Waiter` class is what the tests use to count waits exactly, and it only calls `plat_semaphore_wait`. Its thread loops `waits_` times and adds one to `returned_` after each wait. None of the checks built on it can therefore say anything about a wait that expires.

`APostEndsATimedWaitAtOnce` does use timed waits, but with its own thread and its own counter, `woken`. Each wait has 60000 ms, and posts after the first come about 20 ms after the previous wake-up. A correct run therefore never gets near a timeout, and the question of who owns a post at that moment does not arise.

The declared contract is clear enough to test against. The platform header calls this a counting semaphore and says that a timed wait lasts at least its time unless a post ends it, in which case it returns true. It follows that a false result must not have used up a post, and that a true result stands for exactly one.

I prefer to teach `Waiter` about timed waits rather than write another separate thread with another counter. It gets an optional `ms` argument whose default of 0 means the untimed wait, so the constructions with two arguments keep their meaning. With a positive `ms`, the thread repeats `plat_semaphore_wait_ms` until it returns true, and counts each false result in `expired_`. `returned_` then means posts taken in both modes.

Repeating the wait also keeps the destructor correct. It posts once for every wait that has not returned and then joins the thread. Since an expired wait does not use up an iteration of the loop, those posts are still enough to let a timed waiter finish after a failed check.

The new case uses waits of 1 ms. After each post is taken, the test sleeps between 600 and 1300 microseconds, in steps of 100, and then posts again. The waiter starts its next wait shortly after it takes a post, so these delays fall on both sides of the likely end of that wait. The exact overlap depends on the scheduler, so spreading the delays over a range is safer than choosing one value.

As an example, take `i` equal to 5, where the delay is 1100 microseconds. Suppose a faulty semaphore returns false for that wait and consumes the post as well. `returned()` then stays at 5, `reaches(6)` gives up after 5 seconds and the test stops there. With the present `Waiter`, the same sequence cannot even be set up, because its thread has no timed wait to expire.

The opposite fault is a post that counts twice. If the post for `i` equal to 5 satisfied two waits, `returned()` would normally be 7 by the time the next delay is over, and the check that it equals 6 would fail. Checking the count both before and after every post matters, because a lost post and a doubled one could cancel out in a single total at the end.

None of those checks proves that a timed wait has expired at all. A slow machine could, in principle, always deliver the post first. I therefore make the test wait for one expiry before it posts anything. With no post available, a 1 ms wait has to return false, so this requirement does not depend on the timing of the race. `expires` polls for it in the same way as `reaches` polls for returned waits, and both share one loop.

The ending of the new case is one that two other tests already spell out: the count is reached, it stays there for 50 ms, and one more post gives exactly one more wait. I move that sequence into `ExpectExactly` in the fixture. For `PostsMadeBeforeTheWaitsAreEachKept` the count is 3 and the fourth wait needs the extra post. For the test with many posters the count is `total`. The checks and the pause stay the same in both.

`APostEndsATimedWaitAtOnce` can then use `Waiter` too, but one detail needs care. Today a false result uses up an iteration without raising `woken`, so the comparison with `i` fails. Under the new loop, a false result is followed by another wait, which could hide an early expiry. The test therefore also requires `expired()` to be 0 at the end. It keeps its limit of 20 seconds per post, which is why `reaches` accepts a limit, and it keeps the exact comparison with `i`.

I considered adding several timed waiters on one semaphore. The opening comment of the tests describes the semaphore as the worker's wake-up, so one waiter is the use that matters here, and it makes every intermediate count predictable. With more waiters, a failure would also be harder to trace to one particular post.

The cost is modest. The new case makes 200 posts with about a millisecond between them, plus polling, so it probably takes well under a second with fine-grained sleeps, and some seconds where the system rounds short sleeps up. Rounding makes the overlap less precise, but it cannot make a correct semaphore fail, since each check concerns counts and not how long a wait took. It is a race test, so a pass on one run does not prove the absence of a fault, but a lost or doubled post that does occur is caught close to where it happens.

@@ -1,7 +1,8 @@
 // The worker's wake-up semaphore: every post is one wait's worth, whether
 // the waiter is asleep, busy or not started, and no post is lost or doubled;
 // a post ends a timed wait at once, and a timed wait or a sleep without one
-// lasts at least its time.
+// lasts at least its time. A timed wait that ends without a post takes none,
+// however close to its end a post comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,14 +16,15 @@
 
 using namespace std::chrono_literals;
 
-// A thread that waits on the semaphore `waits` times, counting the waits
-// that have returned.
+// A thread that takes `waits` posts from the semaphore, counting the waits
+// that have returned with one. Given a time in milliseconds it makes timed
+// waits, counts those that expire and waits again after each of them.
 class Waiter {
 public:
-    Waiter(plat_semaphore &sem, int waits)
-        : sem_(sem), waits_(waits), thread_([this] {
+    Waiter(plat_semaphore &sem, int waits, int ms = 0)
+        : sem_(sem), waits_(waits), ms_(ms), thread_([this] {
               for (int i = 0; i < waits_; i++) {
-                  plat_semaphore_wait(&sem_);
+                  take_post();
                   returned_.fetch_add(1);
               }
           }) {}
@@ -33,27 +35,56 @@
     }
 
     int returned() const { return returned_.load(); }
+    // The timed waits that have ended without a post.
+    int expired() const { return expired_.load(); }
 
-    // Whether `count` waits have returned within a few seconds.
-    bool reaches(int count) const {
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (returned() < count) {
+    // Whether `count` waits have returned with a post within `limit`.
+    bool reaches(int count, std::chrono::seconds limit = 5s) const {
+        return grows_to(returned_, count, limit);
+    }
+    // Whether `count` timed waits have expired within a few seconds.
+    bool expires(int count) const { return grows_to(expired_, count, 5s); }
+
+private:
+    void take_post() {
+        if (ms_ == 0) {
+            plat_semaphore_wait(&sem_);
+            return;
+        }
+        while (!plat_semaphore_wait_ms(&sem_, ms_)) expired_.fetch_add(1);
+    }
+
+    static bool grows_to(const std::atomic<int> &counter, int count, std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (counter.load() < count) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(100us);
         }
         return true;
     }
 
-private:
     plat_semaphore &sem_;
     const int waits_;
+    const int ms_;  // 0 for waits without a time
     std::atomic<int> returned_{0};
+    std::atomic<int> expired_{0};
     std::thread thread_;
 };
 
 class Semaphore : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(plat_semaphore_init(&sem), 0); }
+
+    // The waiter takes `posts` posts, and its next wait returns only once
+    // one more is made.
+    void ExpectExactly(const Waiter &waiter, int posts) {
+        EXPECT_TRUE(waiter.reaches(posts));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(waiter.returned(), posts);
+        plat_semaphore_post(&sem);
+        EXPECT_TRUE(waiter.reaches(posts + 1));
+    }
+
     plat_semaphore sem;
 };
 
@@ -62,11 +93,7 @@
 TEST_F(Semaphore, PostsMadeBeforeTheWaitsAreEachKept) {
     for (int i = 0; i < 3; i++) plat_semaphore_post(&sem);
     Waiter waiter(sem, 4);
-    EXPECT_TRUE(waiter.reaches(3));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(waiter.returned(), 3);  // the fourth wait has no post
-    plat_semaphore_post(&sem);
-    EXPECT_TRUE(waiter.reaches(4));
+    ExpectExactly(waiter, 3);  // the fourth wait has no post
 }
 
 // The waiter is given time to fall asleep before each post.
@@ -97,11 +124,7 @@
         });
     }
     for (std::thread &thread : threads) thread.join();
-    EXPECT_TRUE(waiter.reaches(total));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(waiter.returned(), total);
-    plat_semaphore_post(&sem);
-    EXPECT_TRUE(waiter.reaches(total + 1));
+    ExpectExactly(waiter, total);
 }
 
 // A timed wait that no post ends returns false, no sooner than its time;
@@ -121,22 +144,30 @@
 // time, whether it was already asleep or not yet, wait after wait.
 TEST_F(Semaphore, APostEndsATimedWaitAtOnce) {
     const int waits = 3;
-    std::atomic<int> woken{0};
-    std::thread waiter([&] {
-        for (int i = 0; i < waits; i++) {
-            if (plat_semaphore_wait_ms(&sem, 60000)) woken.fetch_add(1);
-        }
-    });
+    Waiter waiter(sem, waits, 60000);
     for (int i = 1; i <= waits; i++) {
         if (i > 1) std::this_thread::sleep_for(20ms);  // asleep by now, most runs
         plat_semaphore_post(&sem);
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (woken.load() < i && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(100us);
-        }
-        EXPECT_EQ(woken.load(), i);
+        EXPECT_TRUE(waiter.reaches(i, 20s));
+        EXPECT_EQ(waiter.returned(), i);
     }
-    waiter.join();
+    EXPECT_EQ(waiter.expired(), 0);
+}
+
+// Posts come around the end of waits of a millisecond, sooner or later by
+// turns: whether the wait still takes the post or has just expired, the post
+// is worth one wait.
+TEST_F(Semaphore, APostNearTheEndOfATimedWaitIsTakenOnce) {
+    const int posts = 200;
+    Waiter waiter(sem, posts + 1, 1);
+    EXPECT_TRUE(waiter.expires(1));
+    for (int i = 0; i < posts; i++) {
+        std::this_thread::sleep_for(std::chrono::microseconds(600 + i % 8 * 100));
+        ASSERT_EQ(waiter.returned(), i);
+        plat_semaphore_post(&sem);
+        ASSERT_TRUE(waiter.reaches(i + 1));
+    }
+    ExpectExactly(waiter, posts);
 }
 
 TEST(Sleep, LastsAtLeastItsTime) {
